The transform tests repeat themselves, and their angle failures are hard to read. The Euler range test checks the range through an anonymous loop variable and folds x, y and z into one true-or-false check, so a failure does not say which angle is wrong or what was expected. The parenting test repeats its position-and-facing checks, and the lookAt test repeats its facing-and-up checks. State these repeated checks once, and make an angle failure name its axis, with the expected value shown when the value is off. Tolerances and expected values must stay as strict as they are.

The Euler test does two jobs per case inside its loop. First it runs over e.x, e.y and e.z through a variable v and checks that each value lies in [0, 360). Then it defines a lambda, close, and joins three calls to it with && inside a single EXPECT_TRUE. The checks themselves are right, but the way they are written loses information. A range failure speaks of v, whichever component that was, and a value failure says only that a boolean expression was false, followed by the three reported angles. The expected angles appear in neither message.

A concrete input shows the difference. Take a yaw of -45, which should be reported as 315, and suppose eulerAngles() wrongly gave 45 for y. The range checks pass. The closeness check computes wrap360(45 - 315 + 180) - 180, which is wrap360(-90) - 180, or 90, so EXPECT_TRUE fails and prints 0,45,0. The reader then has to work out which of the three is off and look up what it should be. With a check per angle, the same 90 is compared with 1e-3f, the trace says y, and the message says 45 instead of 315.

The range checks have to stay beside the closeness check, because the latter cannot replace them. If y came back as -45, then -45 - 315 + 180 is -180, which wraps to 180, and taking off 180 leaves 0. The circular comparison accepts that value, and only the check against 0.0f catches it. So I put all three checks for one angle into one function, expectAngle, which takes the axis name, the reported value and the expected value. A SCOPED_TRACE at its top labels the range failures as well as the value failure. The trace with the input angles stays in the test, so both labels appear together.

Strictness must not move. The lambda accepts a difference strictly below 1e-3f, and EXPECT_LT with the same expression and the same bound accepts exactly the same values. A NaN fails that comparison in both forms. The one visible change is in the failure text: a wrong value now prints the angle concerned with its expected value rather than all three reported angles, and two wrong angles give two failures instead of one. I think that is the better trade, since each failure is complete in itself. The comment about 359.9999 and 0 moves along with the arithmetic it explains.

The parenting test has a different kind of repetition. Before and after the child moves under other with its world pose kept, it makes the same pair of checks: position (11, 0, 0) and facing (1, 0, 0). These two values together are the pose the test cares about, so a small expectPose taking a Transform, a position and a facing axis says it in one call. The expected values remain at both call sites, so a reader still sees that the pose is unchanged across the reparenting.

The lookAt test pairs facing with up in the same way, once for the point (11, 2, 3) and once for (1, 12, 3). I give that pair its own function, expectAxes, rather than stretching expectPose with optional arguments. A position that is sometimes absent would make the calls harder to read than the lines they replace. The first lookAt check, towards (1, 2, 13), looks at the facing axis alone, so it keeps its plain expectNear.

I also consider a shared fixture for the object tests, but that would address the set-up, whereas the repetition here lies in the checks. Both new pose functions call expectNear with its default tolerance of 1e-4f, exactly as the present calls do. They take the Transform by const reference, which is enough because position(), forward() and up() are const members.

No new case is needed to pin this down, because the existing inputs still exercise each new function. What matters is that each replaced pair keeps its values and their order: position before facing in expectPose, facing before up in expectAxes. Both functions take two adjacent Vec3 arguments, so a swap would compile, and the call sites deserve a careful look for that reason. In practice a swap would also fail at once, since the two vectors in each of these calls differ.

@@ -16,6 +16,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one reported Euler angle, named by its axis, for its range and its value.
+void expectAngle(const char* axis, float reported, float expected) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(reported, 0.0f);
+    EXPECT_LT(reported, 360.0f);
+    // Compares around the circle, so 359.9999 and 0 count as close: 539.9999 wraps to
+    // 179.9999, and taking off 180 leaves -0.0001.
+    EXPECT_LT(std::fabs(wrap360(reported - expected + 180) - 180), 1e-3f)
+        << reported << " instead of " << expected;
+}
+
+// Checks where a transform is in the world and which way it faces.
+void expectPose(const Transform& t, Vec3 position, Vec3 forward) {
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
+}
+
+// Checks the facing and up axes of a transform in the world.
+void expectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 }  // namespace
@@ -45,15 +68,9 @@
     for (const Case& c : cases) {
         Vec3 e = Quat::euler(c.in).eulerAngles();
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        for (float v : {e.x, e.y, e.z}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LT(v, 360.0f);
-        }
-        // Compares around the circle, so 359.9999 and 0 count as close: 539.9999 wraps to
-        // 179.9999, and taking off 180 leaves -0.0001.
-        auto close = [](float a, float b) { return std::fabs(wrap360(a - b + 180) - 180) < 1e-3f; };
-        EXPECT_TRUE(close(e.x, c.out.x) && close(e.y, c.out.y) && close(e.z, c.out.z))
-            << e.x << "," << e.y << "," << e.z;
+        expectAngle("x", e.x, c.out.x);
+        expectAngle("y", e.y, c.out.y);
+        expectAngle("z", e.z, c.out.z);
     }
 }
 
@@ -65,14 +82,12 @@
     GameObject* child = GameObject::create("child", parent);
     child->transform().setLocalPosition({0, 0, 1});
     // The parent's quarter turn sends local z to world x, so (0, 0, 1) lands at 10 + 1 = 11.
-    expectNear(child->transform().position(), {11, 0, 0});
-    expectNear(child->transform().forward(), {1, 0, 0});
+    expectPose(child->transform(), {11, 0, 0}, {1, 0, 0});
 
     GameObject* other = GameObject::create("other");
     other->transform().setPosition({0, 5, 0});
     child->transform().setParent(&other->transform(), true);
-    expectNear(child->transform().position(), {11, 0, 0});
-    expectNear(child->transform().forward(), {1, 0, 0});
+    expectPose(child->transform(), {11, 0, 0}, {1, 0, 0});
 
     // With false the child jumps: the turn sends its x of 11 to z -11, and the parent's origin
     // adds x 10.
@@ -93,11 +108,9 @@
     o->transform().lookAt({1, 2, 13});
     expectNear(o->transform().forward(), {0, 0, 1});
     o->transform().lookAt({11, 2, 3}, Vec3::up());
-    expectNear(o->transform().forward(), {1, 0, 0});
-    expectNear(o->transform().up(), {0, 1, 0});
+    expectAxes(o->transform(), {1, 0, 0}, {0, 1, 0});
     // Looking straight up, Vec3::up() would be parallel to the view, so forward serves as the
     // hint.
     o->transform().lookAt({1, 12, 3}, Vec3::forward());
-    expectNear(o->transform().forward(), {0, 1, 0});
-    expectNear(o->transform().up(), {0, 0, 1});
+    expectAxes(o->transform(), {0, 1, 0}, {0, 0, 1});
 }
